The table module can report each field's name, type and decimal count, and it answers with set "nothing there" values when no table is open. The tests check field counts and lengths but leave these answers unchecked, so a tool listing a table's structure could get wrong descriptions unnoticed.

Please cover them for character and numeric fields, including long character fields, a list cut short by a one-character name, and a number past the last field. Also cover a header rewritten after an append, moving from one table to another, and the closed state after a close or a failed open.

The module has a small group of queries meant for tools: `dbf_field_count`, `dbf_record_count`, `dbf_field_name`, `dbf_field_type` and `dbf_field_decimals`. Its header documents what each returns for a field of the open table and what it returns otherwise: a null pointer for the name, 0 for the type, and -1 for the decimals and for both counts. The tests around field descriptions look at counts, lengths and field contents. They touch names, types and decimals only through `dbf_check_field`, never through these queries.

The long-field test shows the gap most clearly. TEXT is a character field of 300, stored as the bytes 44 and 1 because 300 is 1 × 256 + 44. The test expects `dbf_field_length(1)` to be 300 and then reads the text. In a numeric descriptor the second of those bytes is the decimal count. If `dbf_field_decimals` returned that byte whatever the type, it would give 1 for TEXT, and the present checks would still pass. The header promises 0 for any field that is not 'N', so 0 is the value to expect.

The opposite mistake is possible as well. A numeric field of length 8 with 2 decimals stores the bytes 8 and 2. Code that combined both bytes for every type would report a length of 2 × 256 + 8, which is 520. I want one table that holds both a numeric field with decimals and a character field longer than 255, so that neither reading of the second byte can pass for both.

Writing four separate expectations per field in every test would be long, and it would be easy to leave one out. The tests already hold the expected description, because `TableBytes` builds the file from its `fields` vector. I therefore add a helper, `expect_fields`, that takes such a vector and compares the count, and then the name, type, length and decimals of each entry. The fixture already has the alias `Field` for that element type, so no new structure is needed.

`dbf_check_field` looks like a shorter route, since it takes the name, type, length and decimals in one call. It only answers whether they agree, though, so a failure would not show which property is wrong. It would also leave the tool queries uncalled, and those are the subject here. I use it for PRICE only, to show that 2 decimals are accepted and 0 decimals are refused for the same field.

The helper also asks about the number just after the last field. For a table of four fields that is field 5, and the expected answers are a null name, type 0 and -1 decimals. An off-by-one in a bounds check would show up there, and every test that uses the helper gets the check without extra lines. These three expectations are in `expect_no_field`, because the closed state has the same answers.

The one-character-name test gains the most from that boundary. Its file has descriptors for KEY, V and LAST, but V ends the list, so the count is 1. Today the test checks that count and reads "abc" from the first field. With the expected list being KEY alone, field 2 must also have no name, no type and -1 decimals, even though a descriptor for V is present in the file. Here I have to write the list out, because `t.fields` describes the file and not what the module accepts.

For the closed state I add `expect_no_table`, which expects -1 from both counts and nothing for field 1. In `OpenFailures` it goes after the check that `dbf_read_field` fails with 9. That order is deliberate: I have not established whether the queries set `dbf_error`, so I keep them away from any code that is still waiting to be checked. The existing expectations on `dbf_error` therefore still examine the call they were written for.

A failed open with nothing open beforehand cannot reveal leftovers from an earlier table. A separate test opens a table of three fields, closes it, and then opens one with a single field. If the descriptions were kept by position and the bound were not updated, field 2 would still answer QTY from the wide table instead of a null pointer. The test then closes the narrow table and tries a missing file. That open must return -1 and leave no description behind.

The other new test concerns a header that is written again. It opens the table with a ten-character name, PRICE, COUNT and a NOTE field of 260, appends a record, closes, and opens the file again. The record count must then be 2 and the field list must be the same as at the start. I check the list right after the append as well, so a failure shows whether the description in memory or the one in the file went wrong. The price text "   12.50" is read back at the end, which confirms that the field still lies where its description places it.

I choose ten characters for the first name because that is the longest name the table builder keeps: a descriptor has eleven bytes for it, and the last one ends the text. A module that copied one byte too few would return TENLETTER and fail the string comparison. `EXPECT_STREQ` suits this check, since it compares the text rather than the pointer, and it reports a null result as a failure instead of reading through it.

In `StateErrors` the useful moment is after the refused second open and the refused `dbf_define_begin(2)`. The test already reads "1999" at that point to show that the first table is still usable. The full list of the settings table now has to be intact too, since either refused call could have disturbed the descriptions without damaging the one field that is read. After the close that follows, both counts must be -1.

I leave the state in which a definition has been begun alone. The header speaks of the open table, and whether `dbf_field_count` gives -1 or the number being defined at that time is not settled by it. An expectation there would be a guess about the implementation. The same caution applies to field types other than 'C' and 'N', because how the open call treats them would still have to be checked.

The existing expectations all stay as they are, including those on the count and length that the helper repeats. They carry the specific point of their tests and fail with a clearer line than a shared helper does. For failures inside the helper, `SCOPED_TRACE` adds the field's name, so a wrong decimal count for PRICE is not confused with one for COUNT. The program itself needs no change, since the expected values come from its documented answers.

@@ -31,6 +31,36 @@
     char buf[400] = {};
     EXPECT_EQ(dbf_read_field(record, field, 'S', buf), 0) << "dbf_error " << dbf_error;
     return buf;
+}
+
+// The answers for a field number that no open table has.
+void expect_no_field(int field) {
+    EXPECT_EQ(dbf_field_name(field), nullptr);
+    EXPECT_EQ(dbf_field_type(field), '\0');
+    EXPECT_EQ(dbf_field_decimals(field), -1);
+}
+
+// With no table open both counts are -1, and even field 1 has no description.
+void expect_no_table() {
+    EXPECT_EQ(dbf_field_count(), -1);
+    EXPECT_EQ(dbf_record_count(), -1);
+    expect_no_field(1);
+}
+
+// Compares the open table's description with the fields it should have: the count, then each
+// field's name, type, length and decimal count, and nothing after the last field.
+void expect_fields(const std::vector<Field>& fields) {
+    EXPECT_EQ(dbf_field_count(), static_cast<int>(fields.size()));
+    int number = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name.c_str());
+        ++number;
+        EXPECT_STREQ(dbf_field_name(number), f.name.c_str());
+        EXPECT_EQ(dbf_field_type(number), f.type);
+        EXPECT_EQ(dbf_field_length(number), f.length);
+        EXPECT_EQ(dbf_field_decimals(number), f.decimals);
+    }
+    expect_no_field(number + 1);
 }
 
 }  // namespace
@@ -130,6 +160,8 @@
         // writing anywhere.
         EXPECT_EQ(dbf_read_field(1, 1, 'S', nullptr), -1);
         EXPECT_EQ(dbf_error, 9);  // left closed
+        // Nothing of the refused file is described either.
+        expect_no_table();
     }
     EXPECT_EQ(dbf_open("C:\\MISSING.DBF"), -1);
     EXPECT_EQ(dbf_error, 1);
@@ -153,6 +185,8 @@
     t.records = {"abcdefg"};
     ASSERT_EQ(dbf_open(put(t.bytes()).c_str()), 0);
     EXPECT_EQ(dbf_field_count(), 1);
+    // V has a descriptor in the file, but as field 2 it has no name, type or decimals.
+    expect_fields({{"KEY", 'C', 3}});
     EXPECT_EQ(read_text(1, 1), "abc");
 }
 
@@ -164,6 +198,9 @@
     t.records = {std::string(299, 'x') + "yZZ"};
     ASSERT_EQ(dbf_open(put(t.bytes()).c_str()), 0);
     EXPECT_EQ(dbf_field_length(1), 300);
+    // The second length byte, 1 for TEXT, is where a numeric field keeps its decimal count; a
+    // character field has 0 decimals all the same.
+    expect_fields(t.fields);
     EXPECT_EQ(read_text(1, 1), std::string(299, 'x') + "y");
     EXPECT_EQ(read_text(1, 2), "ZZ");
 }
@@ -241,6 +278,50 @@
     EXPECT_EQ(records, " k1 v1" + std::string(12, ' ') + "    zz\x1A");
 }
 
+TEST_F(DbfTest, FieldDescriptionsOutliveARewrittenHeader) {
+    TableBytes t;
+    // Ten characters are the longest name the table builder keeps. PRICE has 2 in the byte after
+    // its length and NOTE has 1 there (260 is 1 × 256 + 4): decimals for the one, length for the
+    // other.
+    t.fields = {{"TENLETTERS", 'C', 4}, {"PRICE", 'N', 8, 2}, {"COUNT", 'N', 5}, {"NOTE", 'C', 260}};
+    t.add({"ab", "   12.50", "    7", "text"});
+    const std::string path = put(t.bytes());
+    ASSERT_EQ(dbf_open(path.c_str()), 0) << dbf_error;
+    expect_fields(t.fields);
+    // The decimal count must agree as well.
+    EXPECT_EQ(dbf_check_field(2, "PRICE", 'N', 8, 2), 0);
+    EXPECT_EQ(dbf_check_field(2, "PRICE", 'N', 8, 0), -1);
+    // Appending changes the record count in the header, and the fields stay as they were, both in
+    // the open table and in the file opened again.
+    ASSERT_EQ(dbf_append(), 2) << dbf_error;
+    expect_fields(t.fields);
+    dbf_close();
+    ASSERT_EQ(dbf_open(path.c_str()), 0) << dbf_error;
+    EXPECT_EQ(dbf_record_count(), 2);
+    expect_fields(t.fields);
+    EXPECT_EQ(read_text(1, 2), "   12.50");
+}
+
+TEST_F(DbfTest, FieldDescriptionsFollowTheOpenTable) {
+    TableBytes wide;
+    wide.fields = {{"CODE", 'C', 3}, {"QTY", 'N', 6, 1}, {"UNIT", 'C', 2}};
+    wide.add({"a1", "   1.5", "kg"});
+    TableBytes narrow;
+    narrow.fields = {{"TOTAL", 'N', 9, 3}};
+    narrow.add({"    2.125"});
+    ASSERT_EQ(dbf_open(put(wide.bytes(), "WIDE.DBF").c_str()), 0) << dbf_error;
+    expect_fields(wide.fields);
+    dbf_close();
+    expect_no_table();
+    // Field 2 belonged to the wide table only, so the narrow one must not show QTY there.
+    ASSERT_EQ(dbf_open(put(narrow.bytes()).c_str()), 0) << dbf_error;
+    expect_fields(narrow.fields);
+    dbf_close();
+    // A failed open does not bring back the table that was open before it.
+    EXPECT_EQ(dbf_open("C:\\MISSING.DBF"), -1);
+    expect_no_table();
+}
+
 TEST_F(DbfTest, EmptyTableFindsNothingAndAppendsARecordOfSpaces) {
     TableBytes t;
     t.fields = {{"KEY", 'C', 3}, {"NUM", 'N', 4}};
@@ -354,7 +435,10 @@
     EXPECT_EQ(dbf_define_begin(2), -1);
     EXPECT_EQ(dbf_error, 8);
     EXPECT_EQ(read_text(1, 2), pad("1999", 40));  // still open and usable
-    dbf_close();
+    // The refused calls left the first table's description whole; closing it takes it away.
+    expect_fields(paths_table().fields);
+    dbf_close();
+    expect_no_table();
     // While a definition is begun, open is refused with 8 as well.
     ASSERT_EQ(dbf_define_begin(1), 0);
     EXPECT_EQ(dbf_open(path.c_str()), -1);
